The runnable command test covers only part of the shell word rules that TRunnable documents. Also pin literal and escaped backslashes inside quotes, adjacent quoted pieces, a quote inside the other kind, and an unclosed double quote, so that a wrong split of Parameters is noticed.

TRunnable splits Parameters by the rules of a POSIX shell without expanding anything, and the program receives the resulting words as its arguments. The first row of the command table checks this with `-a "b c" 'd $HOME' e\ f "g\"h"`. There the only backslash inside quotes stands before a double quote, and each quoted piece is a whole word. A splitter that drops every backslash inside double quotes, or that ends a word at a closing quote, would still pass that row. The check for an open quote uses `-a 'open`, so a double quote that is never closed goes untested there.

For the successful splits I add two rows to the same table, because they then pass through Execute and the stand-in program like the others, and the comparison is made on what the program really receives. In the first new row, `"a\nb"` with a literal backslash and n must arrive as `a\nb`, because n is not one of the characters that a backslash escapes inside double quotes. The second word, `"\$HOME \`id\` \\"`, must arrive as `$HOME `id` \`, so the escaping backslashes go and nothing is expanded. A splitter that strips the first backslash would deliver `anb`, which the present rows never notice and the new row rejects. The second new row joins `a"b c"'d\e'f\ g` into the single word `ab cd\ef g` and turns `it\'s` into `it's`.

For the unclosed double quote I call SplitShellWords directly. The single-quote case already takes the failure through Execute, and a second failed run would probably add another record to Prompts, whose count the test checks later. I use two texts: `-a "open`, and `"open\"`, whose last quote is escaped and therefore closes nothing. The function is documented to throw on an open quote but its exception type is not stated, so I expect any exception and do not tie the test to a class.

The opposite mistake is to count a quote that is only text. `"it's" '6"'` has a single quote inside double quotes and a double quote inside single quotes, and it must split into `it's` and `6"` without an error. These checks touch neither the task nor the prompts, so I place them before the existing run with an open quote, which keeps its own expectations.

@@ -122,6 +122,16 @@
          false,
          pcrParamAfter,
          {"-a", "b c", "d $HOME", "e f", "g\"h"}},
+        // In double quotes a backslash goes only before \ " $ ` and stays before the rest.
+        {QStringLiteral("\"a\\nb\" \"\\$HOME \\`id\\` \\\\\""),
+         false,
+         pcrParamAfter,
+         {"a\\nb", "$HOME `id` \\"}},
+        // Pieces that touch make one word; an escaped quote opens nothing.
+        {QStringLiteral("a\"b c\"'d\\e'f\\ g it\\'s"),
+         false,
+         pcrParamAfter,
+         {"ab cd\\ef g", "it's"}},
         {QStringLiteral("  "), false, pcrParamAfter, {}},
         {QStringLiteral("-x --y=1"), true, pcrParamAfter, {"-x", "--y=1", hostile}},
         {QStringLiteral("-x --y=1"), true, pcrParamBefore, {hostile, "-x", "--y=1"}},
@@ -141,6 +151,15 @@
         EXPECT_FALSE(task->HasError()) << task->ErrorMessage().toStdString();
     }
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("/pwned")));
+    // A double quote needs its partner too, and an escaped one is none; a quote inside the
+    // other kind of quotes is plain text.
+    const QStringList unclosed = {QStringLiteral("-a \"open"), QStringLiteral("\"open\\\"")};
+    for (const QString &text : unclosed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_ANY_THROW(TRunnable::SplitShellWords(text));
+    }
+    EXPECT_EQ(TRunnable::SplitShellWords(QStringLiteral("\"it's\" '6\"'")),
+              QStringList({"it's", "6\""}));
     // An open quote runs nothing and says why.
     task->SetParameters(QStringLiteral("-a 'open"));
     EXPECT_THROW(task->Execute(Parts()), EAbort);
